The room import treats a pictures folder it cannot list as empty, so a configs list can be cleared while the report looks fine. Make that an asset error giving the cause. Also, a configs file that cannot be opened should be reported as unreadable, not as bad JSON.

Import passes ec to the fs::directory_iterator constructor but does not look at it after the loop. If the constructor fails, the iterator is simply the end iterator, so pictures stays empty and the code goes on to sort it. autoClear is true by default and empties the target list before filling it, so an import with no pictures probably leaves that list empty, with Report::ok() still true. A failure partway through the listing behaves differently: the range-based for advances with the throwing operator++, so a raw fs::filesystem_error escapes instead of the AssetError that a missing folder produces.

I write the loop with an explicit iterator and increment(ec), because a range-based for has no way to pass ec to the advance. Both kinds of failure then end the loop with ec set, and one check after it covers them. I throw AssetError there rather than filling targetError, because the fs::is_directory check just above already reports an unusable folder that way, and no picture has been converted yet. The comment at the top of the file has to mention this case too.

The configs file has a similar problem. When the std::ifstream fails to open, text << in.rdbuf() copies nothing, and the empty text goes on into the try block, where it is probably reported as a JSON mistake. Testing the stream right after it is constructed lets targetError say "cannot read" with the path. This test catches only a failed open; a file that opens but is empty still goes to the parser.

Take RoomsPath "rooms" on a folder that exists but denies reading. Today pictures is empty and the import continues; afterwards Import throws "rooms: cannot list the folder of room pictures (Permission denied)", where the text in parentheses is the system's own. A folder that lists normally but holds no matching picture leaves ec clear and must still not throw. A test should pin down both folder cases, and also that an unopenable configs file gives the "cannot read" text. The permission cases need a guard for runs as a privileged user.

@@ -3,7 +3,8 @@
  * Import runs in two stages: it first converts and stores each picture, collecting errors per
  * picture, and then edits the target list only if none failed. Both stages write through
  * PrettyText and WriteFileAtomically, so output is laid out alike and replaced whole. A missing
- * preset or pictures folder throws, while later problems it detects are returned in the Report.
+ * preset, or a pictures folder that is missing or cannot be listed, throws, while later problems
+ * it detects are returned in the Report.
  */
 #include "game/ingame_scene/rooms/multi_room_importer.h"
 
@@ -174,10 +175,16 @@
         throw engine::AssetError(RoomsPath, "", "no such folder of room pictures");
 
     std::vector<fs::path> pictures;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file() && IsPicture(e.path()) &&
-            e.path().filename().string().rfind(namePrefix, 0) == 0)
-            pictures.push_back(e.path());
+    fs::directory_iterator it(folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        if (it->is_regular_file() && IsPicture(it->path()) &&
+            it->path().filename().string().rfind(namePrefix, 0) == 0)
+            pictures.push_back(it->path());
+    // A failed listing also ends the loop. It must not pass for an empty or shorter folder, since
+    // autoClear would then drop rooms from the target list.
+    if (ec)
+        throw engine::AssetError(RoomsPath, "",
+                                 "cannot list the folder of room pictures (" + ec.message() + ")");
     // Directory iteration has no fixed order; sorting keeps the report and the room list the same
     // from run to run.
     std::sort(pictures.begin(), pictures.end(),
@@ -238,6 +245,10 @@
     // write below.
     if (fs::exists(targetFile, ec)) {
         std::ifstream in(targetFile, std::ios::binary);
+        if (!in) {
+            report.targetError = "cannot read " + targetFile.string();
+            return report;
+        }
         std::stringstream text;
         text << in.rdbuf();
         try {
